The error boxes in the record operations repeat their wording and their release-or-rollback handling. The sentence about the rolled-back transaction is written out three times, the transaction frame error twice and the "try again later" advice of a refused held read twice. A failed record action and a failed queue operation each decide on their own what their mode means. A correction to one copy can easily miss another. State each of these once. Box texts, captions, the order of rollback and box, return values and the error left for the caller must all stay exactly as they are.

Several functions here end in a message box, and each builds its box by hand. The sentence "The last transaction is rolled back." stands in `failed`, in `QError` and in `vm::commitFailed`. The heading "Transaction Frame Error!" stands in `CheckTransaction` and `vm::commitFailed`. In `HoldRec` two branches differ only in their first line and repeat the advice and the caption. None of this is wrong today, but a change of wording has to be made in every copy, and nothing in the code connects the copies.

The more important repetition is the mode handling. `failed` and `QError` both test for `UpdRelease` and then for `UpdRollback`. Under the first they show the box as it is. Under the second they roll back and then show the same text with one more line. That is one rule written twice, and the order of rollback and box is part of it. I want it in one function, `reportByMode`, which takes the finished text and the captions.

The two copies are not quite identical, so the function has to allow for the differences. `failed` uses the file's name as caption in both modes. `QError` uses "Warning!" or "Fatal error!" under `UpdRelease`, but always "Fatal error", without the exclamation mark, under `UpdRollback`. That looks like an accident, yet it is visible to the user and a test may check it. I therefore pass two captions instead of making them agree, and a short comment at the call says that the rollback caption ignores the kind of failure.

The other difference is the hold. `failed` releases the file's hold before its box, but only under `UpdRelease` and only for a put or a delete. `QError` has no file at all. I keep the release in `failed`, ahead of the shared call, with both conditions joined in one `if`. Passing the file and the action into the shared function would force `QError` to supply arguments that mean nothing to it. A callback for the release would be more machinery than one line deserves.

The moment at which the error text is read matters. A rollback may replace the runtime's last error, so the text must be complete before `reportByMode` starts. In `failed` the text and `errText` are already built above the mode test, and `rt::setError(err, errText)` still follows the report. In `QError` the detail is copied into a string before the call. The new function never reads the runtime's error itself, and its comment states this requirement for any later caller.

A mode that is neither of the two shows no box and rolls nothing back in the present lines, because the `if` chain has no final `else`. `reportByMode` keeps that shape. `QError` still returns 1 in that case and `failed` still restores the error and returns 0. I see no reason to invent a default mode here, since that would change a result rather than remove a repetition.

`QError` also sets a detail and the kind "Fatal error!" together in two branches. I move the two special lines into `fatalQueueLine`, a small switch that returns `nullptr` for any other code. A non-null result then decides both the detail and the kind, so the two cannot drift apart. The early return for `rt::NoError` and `rt::ErrQueueEntryNotFound` stays in front of it, so a missing queue entry still causes no box.

Take `QError(UpdRollback)` with the last error `rt::ErrOutOfMemory`. The present lines set the detail to "Insufficient memory!", roll back, and show "Queue access error\r\nInsufficient memory!\r\nThe last transaction is rolled back." under the caption "Fatal error". In the new lines `fatalQueueLine` supplies the same detail, and `reportByMode` rolls back and adds the same last line under the same caption. With `UpdRelease` both versions show only the first two lines, captioned "Fatal error!", and the result is 1 in all these cases.

For `HoldRec`, take `rt::ErrRecordHeld`. The present branch shows "The record is locked by another user!\r\nUpdate is cancelled, try again later!" under "The record is not accessible!". The new lines choose the first line by the error code and append the common advice, which gives the same string. For any other error except `rt::ErrRecordNotFound`, the first line is the one about a record that cannot be read, including its leading blanks, which probably centre it in the box. The deleted-record branch has its own text and caption, so I leave it alone.

The two transaction reports share their beginning but not their ending. `CheckTransaction` shows the error without the rollback sentence and rolls back afterwards, because the rollback could replace the error text. `vm::commitFailed` does not roll back, but it does say that the transaction is rolled back. Neither fits `reportByMode`, which rolls back first, so forcing them into it would break the order. They share only `transactionText`, and `vm::commitFailed` passes that text through `withRollbackLine`, the same helper that `reportByMode` uses.

Callers need no change. The maintenance, import and rebuild code calls `UppDat`, `BulkErased`, `CheckTransaction` and `commitFailed`, and those signatures and return values stay as they are. The new helpers go into the unnamed namespace, so the header is unaffected. They use only runtime calls that this code already makes, so no new include is needed. The overview comment at the top gets one line saying that `QError` shares the mode handling.

A test should pin exact strings rather than fragments, since the risk here is a lost line break or a swapped caption. The useful cases are `QError` in both modes for an ordinary code and for each of the two fatal codes, a failed put in both modes, and a held read refused with `rt::ErrRecordHeld`. `CheckTransaction` and `vm::commitFailed` deserve one case each, to show that only the second mentions the rollback. After a failed put, the test should also check that the error code and text still describe the put. `MessageRecorder` keeps every caption and text, so it serves all of these.

@@ -2,6 +2,7 @@
  * Carries out single record writes, held reads and the save of an update form, and turns their
  * failures into message boxes and a plain result. UppDat and the two bulk reports share one
  * failure path, which releases the hold or rolls the transaction back according to the mode.
+ * QError shares the rollback and the box of the mode with them, but has no hold to release.
  * SaveRec builds on HoldRec and UppDat: a first call at form start fills the image queue, and a
  * later call re-reads the record under a hold, compares it with the loaded image and only then
  * writes or deletes. The runtime's last error is the state they share, so the reports save it
@@ -43,6 +44,36 @@
   }
 }
 
+// The queue failures that have a line of their own and count as fatal; nullptr for other codes.
+const char* fatalQueueLine(int code) {
+  switch (code) {
+    case rt::ErrOutOfMemory: return "Insufficient memory!";
+    case rt::ErrInvalidFieldType: return "Invalid field type descriptor!";
+    default: return nullptr;
+  }
+}
+
+// The box text of a transaction that could not be opened or committed.
+std::string transactionText() { return "Transaction Frame Error!\r\n" + rt::errorText(); }
+
+// A box text followed by the line that tells of the rollback.
+std::string withRollbackLine(const std::string& text) {
+  return text + "\r\nThe last transaction is rolled back.";
+}
+
+// The box of a failure under the mode: the text alone for UpdRelease; for UpdRollback the rollback
+// first, then the text with its line. Any other mode does nothing. The text must already contain
+// what it tells of the runtime's error, because the rollback may replace that error.
+void reportByMode(uint8_t mode, const std::string& text, const std::string& releaseCaption,
+                  const std::string& rollbackCaption) {
+  if (mode == UpdRelease) {
+    rt::ui::message(text, releaseCaption);
+  } else if (mode == UpdRollback) {
+    rt::rollbackTransaction();
+    rt::ui::message(withRollbackLine(text), rollbackCaption);
+  }
+}
+
 // Accepts a whole positive number after leading blanks: "  42" gives 42, while "", "0", "-3" and
 // "42x" are refused. SaveRec hands out such text at form start and gets it back on OK.
 bool parsePosition(const std::string& text, int64_t& pos) {
@@ -74,14 +105,9 @@
   // before it is set again at the end.
   std::string errText = rt::errorText();
   std::string text = std::string(actionLine(action)) + "\r\n" + causeLine(err);
-  if (mode == UpdRelease) {
-    // Only a put or delete works on a record held beforehand; an add has no hold to give up.
-    if (action == UpdPut || action == UpdDelete) file.release();
-    rt::ui::message(text, file.name());
-  } else if (mode == UpdRollback) {
-    rt::rollbackTransaction();
-    rt::ui::message(text + "\r\nThe last transaction is rolled back.", file.name());
-  }
+  // Only a put or delete works on a record held beforehand; an add has no hold to give up.
+  if (mode == UpdRelease && (action == UpdPut || action == UpdDelete)) file.release();
+  reportByMode(mode, text, file.name(), file.name());
   rt::setError(err, errText);  // the caller may read what failed
   return 0;
 }
@@ -127,11 +153,10 @@
   file.release();  // no hold is left pending for a later read
   if (err == rt::ErrRecordNotFound) {
     rt::ui::message("The record has been deleted by another user!\r\n                   Update is cancelled!", file.name());
-  } else if (err == rt::ErrRecordHeld) {
-    rt::ui::message("The record is locked by another user!\r\nUpdate is cancelled, try again later!",
-                    "The record is not accessible!");
   } else {
-    rt::ui::message("               The record cannot be read!\r\nUpdate is cancelled, try again later!",
+    std::string reason = err == rt::ErrRecordHeld ? "The record is locked by another user!"
+                                                  : "               The record cannot be read!";
+    rt::ui::message(reason + "\r\nUpdate is cancelled, try again later!",
                     "The record is not accessible!");
   }
   rt::setError(err, errText);
@@ -204,28 +229,18 @@
   int code = rt::errorCode();
   // Looking up a missing queue entry is an ordinary result, not an error.
   if (code == rt::NoError || code == rt::ErrQueueEntryNotFound) return 0;
-  std::string detail = errorLine(), kind = "Warning!";
-  if (code == rt::ErrOutOfMemory) {
-    detail = "Insufficient memory!";
-    kind = "Fatal error!";
-  } else if (code == rt::ErrInvalidFieldType) {
-    detail = "Invalid field type descriptor!";
-    kind = "Fatal error!";
-  }
-  if (mode == UpdRelease) {
-    rt::ui::message("Queue access error\r\n" + detail, kind);
-  } else if (mode == UpdRollback) {
-    rt::rollbackTransaction();
-    rt::ui::message("Queue access error\r\n" + detail + "\r\nThe last transaction is rolled back.",
-                    "Fatal error");
-  }
+  const char* fatal = fatalQueueLine(code);
+  std::string detail = fatal ? fatal : errorLine();
+  // After a rollback the caption is the same for every code.
+  reportByMode(mode, "Queue access error\r\n" + detail, fatal ? "Fatal error!" : "Warning!",
+               "Fatal error");
   return 1;
 }
 
 uint8_t CheckTransaction() {
   if (rt::errorCode() == rt::NoError) return 0;
   // The box comes before the rollback, which could replace the error text it shows.
-  rt::ui::message("Transaction Frame Error!\r\n" + rt::errorText(), "Warning!");
+  rt::ui::message(transactionText(), "Warning!");
   rt::rollbackTransaction();
   return 1;
 }
@@ -233,8 +248,6 @@
 // Does no rollback itself, unlike CheckTransaction: it is meant for a commit that has already
 // failed and taken its transaction back.
 bool vm::commitFailed() {
-  rt::ui::message("Transaction Frame Error!\r\n" + rt::errorText() +
-                      "\r\nThe last transaction is rolled back.",
-                  "Warning!");
+  rt::ui::message(withRollbackLine(transactionText()), "Warning!");
   return false;
 }
